When the user switches the thumbnail size in a scrolled list, the view keeps its row number and jumps to different images. It should stay at the images that were on screen, and a current image that was fully in view should stay in view.

priChangeSize sets the new mode, then calls priUpdateScrollbar and priRelayout with m_nFirstRow as it was. That member is a row number, and a row holds a different number of images once the cell size changes. The same number therefore points at another part of the folder. At most the row is clamped, as the comment above priUpdateScrollbar says, and clamping does not bring the user back to the images they were looking at.

Suppose a list of 400 images shows 10 columns and 5 whole rows with m_nFirstRow at 6, so the view starts at index 60. A switch to a mode with 4 columns and 3 whole rows leaves the row at 6, and the view starts at index 24. I take the index of the first shown image before priSetMode and divide it by the new column count afterwards, which gives row 15 and index 60 again. If the current cell is index 85, it was in view before, but rows 15 to 17 end at index 71. Its new row is 21, so the first row becomes 21 - 3 + 1 = 19, and the current image lands in the last whole row.

I could always scroll to the current cell, but it may be far from what the user is viewing, so it counts only when its row was among the whole rows in view. Both positions are kept as plain indices instead of cell pointers, so they do not depend on what priOwnAll does to the cells in between. The new row must be set before priUpdateScrollbar, so that the clamp and the scroll bar both work from it.

The first row could be out of range if a scroll message set it, so the product is computed in 64 bits and limited to m_nCellCount. The division rounds down, so the old first image may not be the leftmost in its new row, and repeated switching can creep slightly towards the start. A test should pin down the first row after a switch in both directions, with no current cell, with one in view and with one scrolled out of view. It should also cover a switch near the end of the list, where the clamp decides, and an unscrolled list without a current cell, which stays at row 0.

@@ -1076,6 +1076,18 @@
     // An unknown name, like the mode already set, changes nothing and still counts as handled.
     if (mode == kNone || mode == m_nSizeMode)
         return true;
+    // The place is remembered by image, as the same row holds other images in the new size. The
+    // row may not have been clamped since the last scroll, so the index is held to the cell count.
+    const int oldColumns = GetColumns();
+    const int firstShown = static_cast<int>(
+        std::min<long long>(static_cast<long long>(m_nFirstRow) * oldColumns, m_nCellCount));
+    // The current image counts only when its row is wholly in view; -1 stands for none.
+    int shownCurrent = -1;
+    if (m_pCurrentCell) {
+        const int row = m_pCurrentCell->index / oldColumns - m_nFirstRow;
+        if (row >= 0 && row < GetVisibleRows())
+            shownCurrent = m_pCurrentCell->index;
+    }
     priSetMode(mode);
     // Thumbnails fit one size, so they are dropped only when the size differs; two modes of equal
     // size keep them. The cells get their own entries first, as the list's must not be altered.
@@ -1084,8 +1096,13 @@
         for (ThumbnailCell* cell = m_pFirstCell; cell; cell = cell->next)
             cell->entry->ReleaseThumbnail();
     }
-    // Another cell size means other column and row counts, so the first row is clamped again
-    // before the cells are placed.
+    // Another cell size means other column and row counts: the view starts at the row that now holds
+    // the image first shown before, or further down if the current image would drop out below. The
+    // first row is then clamped again before the cells are placed.
+    const int columns = GetColumns();
+    m_nFirstRow = firstShown / columns;
+    if (shownCurrent >= 0)
+        m_nFirstRow = std::max(m_nFirstRow, shownCurrent / columns - GetVisibleRows() + 1);
     priUpdateScrollbar();
     priRelayout(false);
     InvalidateWidgetRect(m_pWindow, m_rect, false);
